In the commentary download code, `install_commentary_package` checks a package and writes it to the database in one long body, so the checks cannot be read apart from the write. The package's JSON text also stays in memory until the install has finished. `download_passage_commentary` likewise spells out its address check and its lookup of an installed source between its main steps. Please separate these concerns, so that both functions read as a short sequence of steps and the text is released before the database is written. Returned ids, error messages and the order of the checks must stay the same.

`install_commentary_package` has two jobs today. It first decides whether the downloaded bytes are the package that the catalog entry describes, and then it stores the result. The first job needs only `entry` and `bytes`, while the second needs `db`, `cancel` and `progress`. Because both share one body, a reader has to go through it to confirm what the comment above the function promises, namely that the database is first written after all checks agree with the entry.

The shared body also keeps locals alive longer than they are needed. `text` is hashed by `sha256_hex` and parsed by `parse_commentary_file`. The transaction later takes only the passages, the emphasis and fields of `entry`. Yet `text` lives until the function returns, so a large commentary is held both as raw JSON and as parsed passages during the database write. This is not a bug, but it is a cost that follows purely from where the scope ends.

`download_passage_commentary` has a milder form of the same problem. Its steps are to open the library, find the entry, check the address, look at the cancel flag and answer early if the source is already installed, before any transfer. The address check brings in two locals, `url` and `path`, and the lookup brings in a prepared statement, `existing`. That statement stays open for the rest of the function when no row is found, although nothing uses it again.

I put the package checks into a file-local function, `read_commentary_package`, which returns a small struct with the passages and their emphasis. It receives no database, so its signature alone shows that it cannot write one. `text` then goes out of scope when this function returns, which is before the transaction begins. The passages and the emphasis are moved into the struct, so `passages` can no longer be `const`: moving from a `const` vector would silently copy it.

A nested block inside `install_commentary_package` would also release `text` early. It would need the two vectors declared outside the block and assigned inside it, however, and the function would stay just as long. I also considered passing `cancel` to the new reader. I prefer to keep both looks at the flag in the installer, one before the reader and one after it, because there they frame the whole of the checking. This preserves the present order: a flag that is already set gives the cancellation failure before the checksum is computed, and a flag set during the checks is still noticed before the install progress message.

The other two pieces become `check_commentary_url` and `find_installed_source`. The address check keeps its two separate failures, since an address that does not parse and an address outside the commentaries folder have different messages. The lookup has to stay in the download function's sequence, even though `install_commentary_source` also recognises a source that is already there. Its purpose is to answer before the transfer, and the installer runs only once the bytes have arrived.

The return type of the lookup needs some care. `Result<std::optional<std::int64_t>>` separates three outcomes: a database failure, no such source, and an id. A bare id with 0 meaning absent would give a valid-looking number a second meaning. `Result` takes its value through a converting constructor, so returning a plain integer or `std::nullopt` would need two user-defined conversions and would not compile. I therefore fill a local optional and return that. The caller tests the optional itself and not the number inside it.

Take an entry whose `source_sha256` is already stored in a row with id 7. Today `existing.step()` yields true and the function returns 7 from `column_int64(0)`. With the helper, the optional holds 7 and the caller returns the same 7, again without a transfer. If no row matches, the step yields false, the optional stays empty and the function goes on as it does now. The only difference is that the statement is destroyed before the transfer starts.

As a second example, take a valid package with two passages of 2 and 3 quotations and no "emphasis.json". Today `emphasis` stays an empty vector, and a newly added source is stored with that empty list. In the new form the struct carries the two passages and an empty `emphasis`, and the transaction receives the same values. If the source already exists, `source.added` is false and the emphasis is left alone, as before. The source and its emphasis still share one transaction, so a failure in the second step still takes back the first.

The public signatures do not change, so the route, the benchmark and the tests call both functions as they do today. No new behaviour needs a new expectation. What tests should pin down is what this restructuring could disturb: a cancelled flag wins over every package check, a package without emphasis still installs, and an installed source returns its id without a request. The tests already call `install_commentary_package` with a cancelled flag and expect the cancellation message, which covers the first of these. Whether the other two are covered still has to be checked.

@@ -15,12 +15,17 @@
 
 namespace eluvora::commentaries {
 
+namespace {
+
+// What a checked package holds, ready to be stored.
+struct CommentaryPackage {
+    std::vector<CommentaryPassage> passages;
+    std::vector<PassageEmphasis> emphasis;  // empty when the package has none
+};
+
 // Checks from the outside in: package bytes, then the JSON text, then the parsed passages. The
-// database is first written after all of them agree with the entry.
-Result<std::int64_t> install_commentary_package(sqlite::Database& db, const CommentaryCatalogEntry& entry,
-                                                std::string_view bytes, const std::atomic<bool>& cancel,
-                                                host::Channel* progress) {
-    TRY(scripture::downloads::check_download_cancelled(cancel));
+// text is released on return; only what gets stored is handed on.
+Result<CommentaryPackage> read_commentary_package(const CommentaryCatalogEntry& entry, std::string_view bytes) {
     // Comes before the ZIP is opened, so only bytes with the catalog's size and digest are
     // unpacked.
     TRY(downloads::verify_published_checksum(bytes, entry.download_bytes, entry.sha256));
@@ -28,7 +33,7 @@
     // Hashes the extracted text exactly as stored, before parsing. The same digest is later passed
     // to install_commentary_source as the source's checksum.
     if (sha256_hex(text) != entry.source_sha256) return fail("The commentary payload does not match its source checksum.");
-    const auto passages = TRY(parse_commentary_file(text));
+    auto passages = TRY(parse_commentary_file(text));
     std::uint64_t entry_count = 0;
     // Two passages with 2 and 3 quotations give an entry count of 5 and a passage count of 2; both
     // must match the catalog.
@@ -40,6 +45,37 @@
     std::vector<PassageEmphasis> emphasis;
     if (auto file = TRY(scripture::read_optional_resource_zip_entry(bytes, "emphasis.json", MAX_COMMENTARY_FILE_BYTES)))
         emphasis = TRY(read_commentary_emphasis(*file, passages));
+    return CommentaryPackage{std::move(passages), std::move(emphasis)};
+}
+
+// The address must yield a path under the given hosting settings, and that path must lie in the
+// commentaries folder; otherwise no request is made.
+Status check_commentary_url(const CommentaryCatalogEntry& entry, const downloads::ContentHosting& hosting) {
+    const auto url = downloads::parse_url(entry.download_url);
+    if (!url) return fail("Invalid commentary download URL.");
+    const auto path = downloads::content_path(*url, hosting);
+    if (!path || !path->starts_with("/study/commentaries/")) return fail("Untrusted commentary download URL.");
+    return ok();
+}
+
+// Looks for the checksum of "commentary.json", not the catalog id or name, so a source with
+// the same text under another name also counts as installed.
+Result<std::optional<std::int64_t>> find_installed_source(sqlite::Database& db, std::string_view source_sha256) {
+    auto select = TRY(db.prepare("SELECT id FROM commentary_sources WHERE sha256=?1"));
+    select.bind(1, source_sha256);
+    std::optional<std::int64_t> id;
+    if (TRY(select.step())) id = select.column_int64(0);
+    return id;
+}
+
+}  // namespace
+
+// The database is first written after the whole package agrees with the entry.
+Result<std::int64_t> install_commentary_package(sqlite::Database& db, const CommentaryCatalogEntry& entry,
+                                                std::string_view bytes, const std::atomic<bool>& cancel,
+                                                host::Channel* progress) {
+    TRY(scripture::downloads::check_download_cancelled(cancel));
+    const CommentaryPackage package = TRY(read_commentary_package(entry, bytes));
     // The last look at the flag in this function: a cancel arriving later does not stop the
     // install here.
     TRY(scripture::downloads::check_download_cancelled(cancel));
@@ -49,9 +85,9 @@
     // Source and emphasis share one transaction, so a failure while storing the emphasis also
     // takes back the source added just before it.
     auto installed = TRY(sqlite::in_transaction(db, [&]() -> Result<InstalledCommentarySource> {
-        auto source = TRY(install_commentary_source(db, entry.name, entry.source_sha256, passages));
+        auto source = TRY(install_commentary_source(db, entry.name, entry.source_sha256, package.passages));
         // A source already there keeps what it was installed with.
-        if (source.added) TRY(store_commentary_emphasis(db, source.id, emphasis));
+        if (source.added) TRY(store_commentary_emphasis(db, source.id, package.emphasis));
         return source;
     }));
     return installed.id;
@@ -64,21 +100,11 @@
     auto db = TRY(library::open_library_for_command(library_path));
     const CommentaryCatalogEntry* entry = find_commentary_catalog_entry(catalog_id);
     if (!entry) return fail("This commentary is not in the download catalog.");
-    const auto url = downloads::parse_url(entry->download_url);
-    if (!url) return fail("Invalid commentary download URL.");
-    // The address must yield a path under the engine's hosting settings, and that path must lie in
-    // the commentaries folder; otherwise no request is made.
-    const auto path = downloads::content_path(*url, engine.settings().hosting);
-    if (!path || !path->starts_with("/study/commentaries/"))
-        return fail("Untrusted commentary download URL.");
+    TRY(check_commentary_url(*entry, engine.settings().hosting));
     const std::atomic<bool>& cancel = *operation.cancel_flag();
     TRY(scripture::downloads::check_download_cancelled(cancel));
 
-    // Looks for the checksum of "commentary.json", not the catalog id or name, so a source with
-    // the same text under another name also counts as installed.
-    auto existing = TRY(db.prepare("SELECT id FROM commentary_sources WHERE sha256=?1"));
-    existing.bind(1, entry->source_sha256);
-    if (TRY(existing.step())) return existing.column_int64(0);
+    if (const auto installed = TRY(find_installed_source(db, entry->source_sha256))) return *installed;
 
     // The limit only bounds the transfer; the exact size is compared in
     // install_commentary_package.
